The test of stopping a scheduled shredding run from its terminal always presses Ctrl+C and then closes the terminal. A program that answered just one of the two would still pass, so we cannot tell whether each works by itself. Please have the free-space run and the file run stopped by Ctrl+C alone, by the terminal closing alone, and by both in succession, with the present cleanup and log checks applied each time. The live file on F: should also survive these runs. Please cover a Drive page job stopped by Ctrl+C followed at once by the terminal closing, too.

The scheduled-run test has two cases, "free space" and "files", and treats both the same way. It waits for " of 100", calls `interrupt()`, waits for the "^C" echo and then calls `hangUp()`. Both signals are therefore sent in every case, and the checks that follow cannot say which of them stopped the job.

That matters because the two are separate events for the program. `Terminal` documents that Ctrl+C sends SIGINT to the foreground programs, while closing the terminal hangs them up. If the SIGINT handling broke, the hangup that follows would probably still stop the job and the test would stay green. The reverse holds as well: if a scheduled run stopped reacting to a hangup, the earlier Ctrl+C would hide it.

Take the "files" case with a program that ignores SIGINT but handles a hangup. Under the present lines the echo appears, because the terminal produces it, then `hangUp()` stops the run, and the checks can all pass. With a case that stops by Ctrl+C alone, nothing closes the terminal before `waitForEnd(*program)`. A job of a hundred passes would probably outlast its 60-second default limit, so the `has_value()` expectation would fail and the trace would read "files, Ctrl+C".

I keep the combined sequence, because it tests something the single events do not: the terminal disappears while the program is still cleaning up after the interrupt. The table therefore grows to six cases, which are the two argument strings each paired with Ctrl+C, closing, and Ctrl+C then closing. Each case carries a `Stop` value next to its name and arguments. I prefer this to three separate tests, since the checks on the temporary folder, the log and the files are identical whichever way the run is stopped.

The act of stopping goes into a fixture function, `StopProgram`, because a Drive page job needs the same sequence. It records the output size before the interrupt and looks for "^C" only from that position, as the loop does today, so earlier output cannot satisfy the wait. The wait stays even when Ctrl+C is the only action, since it confirms that the terminal really took the key. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The input files need care. At present `big.bin` and `next.txt` are written once, before the loop, which is enough while a single case shreds them. The "files" case expects only `next.txt` to be left, so `big.bin` is gone after the first such case, and the next one would have nothing to work on. I therefore write both files at the start of each iteration, beside the line that already empties `log.txt`. Each case then starts from the same files, whatever the one before it did.

The case names now describe both the job and the way it is stopped, so the condition `std::string(c.name) == "files"` would never be true again, and the folder check would silently disappear. I name the two argument strings `freeSpace` and `files` and compare `c.arguments` with `files` instead. For "files, closing" the condition holds and the directory is checked; for "free space, closing" it does not, and the branch is skipped as it is today. The comparison goes through `std::string`, so it compares text and not pointers.

I also check after every scheduled case that `F:\live.txt` still reads "live". Free-space shredding has no business touching a live file, and an interrupted run is where a cleanup mistake could do so. In the file cases the check costs almost nothing and guards against a stopped job straying to another drive. The expected log text stays the same for all six cases, because the test already treats a stopped run as no success.

For the Drive page I add one test that starts the job through `StartDrivePageJob` and uses the combined stop. I leave out Ctrl+C alone there, because whether the main sheet should stay open after it is a separate question that this work does not need to settle. I also do not pin the exit code: two signals arrive close together, and which one determines the code is not something I want the test to prescribe. It checks that the process ends, that the temporary folder is gone and that the live file is intact.

The cost is four more scheduled runs and one more Drive page run. Each is stopped soon after its passes begin, so they should not take long, although I still have to check the total time on a slow machine. The program itself needs no change for this; if one of the single-event cases fails, it points to a fault that the combined sequence has been covering up.

@@ -86,6 +86,23 @@
         return highest;
     }
 
+    // How the user at the terminal stops the program.
+    enum class Stop { CtrlC, Closing, CtrlCThenClosing };
+
+    // Stops the program in the terminal's foreground. With CtrlCThenClosing the terminal closes
+    // as soon as it has taken the Ctrl+C (it echoes it as it signals the programs), while the
+    // program still stops its job.
+    static void StopProgram(Terminal& terminal, Stop stop) {
+        if (stop != Stop::Closing) {
+            const std::size_t typed = terminal.output().size();
+            terminal.interrupt();
+            ASSERT_TRUE(terminal.waitForOutput("^C", typed)) << terminal.output();
+        }
+        if (stop != Stop::CtrlC) {
+            terminal.hangUp();
+        }
+    }
+
     platform::testing::TempMachine machine_;
 };
 
@@ -140,41 +157,45 @@
     EXPECT_EQ(terminal.waitForEnd(terminal.shell()), 0) << terminal.output();
 }
 
-// Ctrl+C in the terminal, which then closes: the program is interrupted, then hung up, and
-// still it stops its job and clears what the job made; the scheduled run's log shows no
-// success.
+// A scheduled run stopped from its terminal: by Ctrl+C, by the terminal closing, and by Ctrl+C
+// in a terminal that then closes. Each time the program stops its job and clears what the job
+// made, and the run's log shows no success.
 TEST_F(TerminalJob, CtrlCAndTheTerminalClosingStopAJobThatThenCleansUp) {
-    machine_.writeFile("C:\\data\\big.bin", std::string(8u << 20, 'b'));
-    machine_.writeFile("C:\\data\\next.txt", "next");
+    const char* const freeSpace = "/s Night /O5 /D0 'F:\\'";
+    const char* const files = "/s Night /O5 'C:\\data\\big.bin' 'C:\\data\\next.txt'";
     struct Case {
         const char* name;
         const char* arguments;
+        Stop stop;
     };
     const Case cases[] = {
-        {"free space", "/s Night /O5 /D0 'F:\\'"},
-        {"files", "/s Night /O5 'C:\\data\\big.bin' 'C:\\data\\next.txt'"},
+        {"free space, Ctrl+C", freeSpace, Stop::CtrlC},
+        {"free space, closing", freeSpace, Stop::Closing},
+        {"free space, Ctrl+C then closing", freeSpace, Stop::CtrlCThenClosing},
+        {"files, Ctrl+C", files, Stop::CtrlC},
+        {"files, closing", files, Stop::Closing},
+        {"files, Ctrl+C then closing", files, Stop::CtrlCThenClosing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case: a run over the files deletes the first one.
+        machine_.writeFile("C:\\data\\big.bin", std::string(8u << 20, 'b'));
+        machine_.writeFile("C:\\data\\next.txt", "next");
         machine_.writeFile(std::string(kProgramFolder) + "\\log.txt", "");
         // A shell that goes on after the program, so Ctrl+C reaches both.
         Terminal terminal(Command(c.arguments) + "; echo after");
         const std::optional<int> program = terminal.program();
         ASSERT_TRUE(program);
         ASSERT_TRUE(terminal.waitForOutput(" of 100")) << terminal.output();
-        const std::size_t typed = terminal.output().size();
-        terminal.interrupt();
-        // The terminal has taken the Ctrl+C (it echoes it as it signals the programs), and
-        // closes at once, while the program still stops its job.
-        ASSERT_TRUE(terminal.waitForOutput("^C", typed)) << terminal.output();
-        terminal.hangUp();
+        ASSERT_NO_FATAL_FAILURE(StopProgram(terminal, c.stop));
         EXPECT_TRUE(terminal.waitForEnd(*program).has_value());
 
         EXPECT_FALSE(TempFolderLeft());
         EXPECT_EQ(machine_.readFile(std::string(kProgramFolder) + "\\log.txt"),
                   "Task Name: Night\r\n\r\n")
             << "a stopped run is no success";
-        if (std::string(c.name) == "files") {
+        EXPECT_EQ(machine_.readFile("F:\\live.txt"), "live");
+        if (std::string(c.arguments) == files) {
             // The file under way is cut, renamed and deleted; the next one is never started.
             std::vector<std::string> left;
             for (const auto& entry :
@@ -199,4 +220,15 @@
     EXPECT_EQ(machine_.readFile("F:\\live.txt"), "live");
 }
 
+// Ctrl+C under the main sheet while its Drive page shreds free space, and the terminal closes
+// at once: the job still clears its temporary folder before the shredder ends.
+TEST_F(TerminalJob, TheDrivePageLeavesNoTemporaryFolderAfterCtrlCAndTheTerminalClosing) {
+    Terminal terminal("exec " + Command(""));
+    ASSERT_NO_FATAL_FAILURE(StartDrivePageJob(terminal));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(terminal, Stop::CtrlCThenClosing));
+    EXPECT_TRUE(terminal.waitForEnd(terminal.shell()).has_value());
+    EXPECT_FALSE(TempFolderLeft());
+    EXPECT_EQ(machine_.readFile("F:\\live.txt"), "live");
+}
+
 }  // namespace
